The tests locate a file's /Encrypt dictionary in two separate ways, and ReadEncrypt copes only with one stored as its own object of generation 0. Reading the entries should work the same for direct and referenced dictionaries, so the two lookups cannot drift apart.

ReadEncrypt and the corpus loop do the same job: fetch the trailer from qpdf, find the encryption dictionary, and pass both texts to ParseEncrypt. ReadEncrypt takes the short route. It hands qpdf whatever ValueOf returns for Encrypt, and its own comment admits that this needs a dictionary stored as a separate object. The corpus loop cannot rely on that, so it carries its own version, which recognises a direct dictionary and reads both numbers of a reference. As a result, the more capable lookup sits inside a test body, while the function named for the task is the weaker one.

I want ReadEncrypt to hold the full lookup and the corpus loop to call it with path and opened. The alternative is a small helper that returns only the dictionary text, but the loop uses trailer and dict for nothing except ParseEncrypt, so returning finished EncryptEntries leaves less behind. Extending ValueOf to return nested dictionaries would also be possible, but it would complicate a function meant for single values just to serve one key.

For a trailer holding /Encrypt 7 0 R, ReadEncrypt currently asks qpdf for "7"; it will ask for "7,0", which is the same object. For /Encrypt 12 1 R it currently asks for "12" and loses the generation, whereas the new code asks for "12,1". When the trailer holds /Encrypt << /V 2 /R 3 >>, the text from "<<" onward goes straight to ParseEncrypt, as the corpus loop does today, and no second qpdf run is needed.

If the trailer has no /Encrypt at all, the loop today adds npos to a character pointer, which is undefined behaviour. ReadEncrypt will return empty entries instead; their revision of 0 should then fail the comparisons that follow. The loop's trailer request will also go through QpdfShow, which probably records a nonzero exit status as a test failure, so that run becomes checked too. This should be harmless, because opened is a password for which qpdf has already given a key. No new test is needed: the corpus comparison still covers whichever forms its files contain, and the tests on files made by qpdf keep exercising the reference form.

@@ -152,9 +152,16 @@
 
 EncryptEntries ReadEncrypt(const std::string& path, const std::string& pwd) {
     const std::string trailer = QpdfShow(path, "trailer", pwd);
-    // For a reference such as "7 0 R" ValueOf stops at the first space and gives "7", which qpdf
-    // takes as object 7, generation 0. This needs an /Encrypt stored as an object of its own.
-    return ParseEncrypt(trailer, QpdfShow(path, ValueOf(trailer, "Encrypt"), pwd));
+    const size_t at = trailer.find("/Encrypt ");
+    if (at == std::string::npos) return {};
+    // "/Encrypt " is nine characters, so the text begins at the value: the dictionary's own "<<"
+    // or a reference to it.
+    const std::string value = trailer.substr(at + 9);
+    if (value.rfind("<<", 0) == 0) return ParseEncrypt(trailer, value);
+    // A reference such as "7 0 R" gives 7 and 0, which go to qpdf in its own form, "7,0".
+    int num = 0, gen = 0;
+    std::sscanf(value.c_str(), "%d %d", &num, &gen);
+    return ParseEncrypt(trailer, QpdfShow(path, std::to_string(num) + "," + std::to_string(gen), pwd));
 }
 
 // Opens like a reader: the user password, then the owner password.
@@ -705,22 +712,7 @@
             }
             if (opened.empty()) continue;  // not encrypted after all, or beyond qpdf too
             ++files;
-            const auto trailerRun =
-                testsupport::RunTool({"qpdf", "--password=" + opened, "--show-object=trailer", path});
-            const std::string trailer = trailerRun.output;
-            const size_t direct = trailer.find("/Encrypt <<");
-            std::string dict;
-            if (direct != std::string::npos) {
-                // "/Encrypt " is nine characters, so the text begins at the dictionary's "<<".
-                dict = trailer.substr(direct + 9);
-            } else {
-                int num = 0, gen = 0;  // "/Encrypt N G R"
-                // A reference such as "/Encrypt 7 0 R" gives 7 and 0, which go to qpdf in its own
-                // form, "7,0".
-                std::sscanf(trailer.c_str() + trailer.find("/Encrypt "), "/Encrypt %d %d", &num, &gen);
-                dict = QpdfShow(path, std::to_string(num) + "," + std::to_string(gen), opened);
-            }
-            const EncryptEntries e = ParseEncrypt(trailer, dict);
+            const EncryptEntries e = ReadEncrypt(path, opened);
             for (size_t i = 0; i < passwords.size(); ++i) {
                 // Each role gets a state of its own, so nothing from the first attempt can carry
                 // over into the second.
